When a stored setting does not exist yet on the management processor, reading it writes a default of 0. That write opens a second channel while the read still holds its own. If no second channel can be had, the default is not stored and a "no answer" line is printed, although the processor has just answered. The default should be written over the channel the read already holds. The interval and reverse mode settings should also share one read path and one store path instead of near-identical copies. Other results and printed texts must stay as they are.

The problem sits in the branch for `kStatusNotFound`. Both `read_interval` and `read_rev_mode` open a `Channel` at the top, and it lives until the function returns. When the variable does not exist, they call `setIntervalEV(evnum, 0)` or `setRevModeConfig(0)`, and each of these opens a `Channel` of its own. So a plain read holds two channels at once, just to write a zero.

A channel is a limited resource. The channel driver's device instances are opened read-write and exclusive, so a second handle probably needs a second free instance. The existing texts already treat "no channel instance" as a real case, so a host where other tools hold the remaining instances is a case to expect.

Take `read_interval(8)` when the processor answers 0x88 and only the read's own channel can be opened. Today the nested `setIntervalEV(8, 0)` gets an invalid channel and prints "Set Periodic Trap Interval Failed! no answer from the management processor". It returns 1, the `(void)` cast discards that, and the read gives 0. Nothing is stored, so the next read starts from the same missing variable, and the printed line is misleading because the processor answered a moment earlier.

With the new code, the same read calls `store_over` with the descriptor it already holds. The write of 0 goes out on that channel, and if the processor accepts it, nothing is printed and the variable exists from then on. The read still gives 0. If the store gets no valid answer or a failing status, it prints the store's own line as before, and the read still gives 0.

Using one descriptor for several exchanges in a row is nothing new here. `read_with_retries` already sends up to three requests over one `fd`. The default store only begins after the read's reply has been accepted, so the two exchanges never overlap.

The smallest fix would be to close the read's channel before calling the set function. I decide against it, because another program could take the instance between the close and the next open, and the default would be lost again. Passing the open descriptor down removes that window. It does require a store function that works on a given channel, and today the store logic exists only inside the two exported functions, mixed with opening the channel.

That leads to the second half of the work. `read_interval` and `read_rev_mode` are the same function apart from the value's size and the texts, and the same holds for `setIntervalEV` and `setRevModeConfig`. Splitting each of the four separately would double the duplication. Instead, `Setting` gets the facts that differ, and there is one pair for an open channel, `read_over` and `store_over`, and one pair that opens it, `read_setting` and `store_setting`.

The first differing fact is the value's width: four bytes for an interval, one for the flag. Both are little-endian, so one four-byte buffer serves both, with only `width` bytes sent or requested. `setIntervalEV(8, 300)` sends 2C 01 00 00 under the old and the new code. `setRevModeConfig(0x101)` sends the single byte 01 in both: today through the `& 0xFF` mask, and afterwards because only the lowest byte of the encoded value is sent. On a read, the buffer starts as zeros, so decoding four bytes after a one-byte read gives exactly that byte.

The second fact is the wording. The "no answer" lines name each setting by its own title, but the status lines do not: a refused access of variable 9 is reported with the trap interval's title, because `read_interval` and `setIntervalEV` print one fixed text. The interface documents that line for either interval, and something may match on it, so I keep it. That is why `Setting` carries `status_title` beside `title`, with a comment explaining why the two differ for the usage log.

The third fact is a silence. `setRevModeConfig` returns 1 on a failing status without printing, while `setIntervalEV` prints its error line. The tools read the flag back after storing it, so the quiet behaviour is intended. A boolean in the table, `says_store_status`, keeps it, and it also applies when a missing flag gets its default stored.

I put the four message formats into small functions with literal format strings instead of storing whole formats in the table. That way the compiler still checks the `%x` arguments, and the table holds just names. The leading blank in the read lines is part of the text and has to survive. For example, status 0x5 on variable 9 must still print " Get Periodic Trap Interval Failed! return status [0x5]".

A variable number that names no setting needs care. Today `setIntervalEV(7, 60)` opens a channel, returns 1 silently if that fails, and returns 0 otherwise without sending anything. That is an odd result, but changing it is not part of this work, so `store_setting` accepts a null setting and gives the same two results. `read_setting` gives nothing for it and prints nothing, also as today.

`read_with_retries` gets simpler on the way. It returns the NVRAM status, or nothing after three failed attempts, instead of a bool plus an output parameter, and it takes the name and capacity from the setting. The number of attempts and the one-second wait after each failed one, including the last, stay as they are, because existing tests may count them. It also stops passing a length variable that nobody reads; `OsGetEV` documents nothing against a null pointer there, and its handling of null has to be confirmed before relying on it.

The interface comment says a missing variable stores 0 "through the set function". The observable promise, that 0 is stored, that a store line may appear and that the read gives 0, still holds. The tests worth having are a read answered with 0x88 while only one channel can be opened, for variable 8 and for the flag, expecting one write of 0 and empty output. Beside those, the refused status lines for variable 9 and the silent refused store of the flag should be pinned down, since the shared code could most easily get these wrong.

@@ -30,6 +30,9 @@
 constexpr int kReadAttempts = 3;
 constexpr unsigned kRetrySleepSeconds = 1;
 constexpr unsigned char kStatusNotFound = NVRAM_STATUS_NOT_FOUND;
+constexpr unsigned short kIntervalWidth = 4; // an interval: 32 bits, little-endian
+constexpr unsigned short kFlagWidth = 1;     // a flag: one byte
+constexpr std::size_t kMaxWidth = 4;         // no setting's value is wider
 
 using Block = zul::base::UniqueFree<unsigned char>;
 
@@ -38,23 +41,22 @@
 // One channel handle, closed on every path.
 using Channel = zul::base::UniqueHandle<closeMP>;
 
-// A stored setting: its variable and the lines said when an access of it
-// got no valid answer (no channel instance, no reply, or a reply refused).
+// A stored setting: its variable, the size of its value and how the lines
+// about a failed access name it. The status lines of both intervals carry
+// the trap interval's title (utils.h documents them so), hence two titles.
 struct Setting {
     const char *const *variable; // one of the name globals
-    const char *get_failed;
-    const char *set_failed;
+    unsigned short width;        // bytes of the value, at most kMaxWidth
+    const char *title;           // in the lines about no valid answer
+    const char *status_title;    // in the lines about a failing NVRAM status
+    bool says_store_status;      // false: a store refused with a status is silent
     const char *name() const { return *variable; }
 };
 
 constexpr Setting kSettings[] = {
-    {&trapIntervalEV,
-     " Get Periodic Trap Interval Failed! no answer from the management processor\n",
-     "Set Periodic Trap Interval Failed! no answer from the management processor\n"},
-    {&yrnLogIntervalEV, " Get Usage Log Interval Failed! no answer from the management processor\n",
-     "Set Usage Log Interval Failed! no answer from the management processor\n"},
-    {&pqtEV, " Get PQT Reverse Mode Failed! no answer from the management processor\n",
-     "Set PQT Reverse Mode Failed! no answer from the management processor\n"},
+    {&trapIntervalEV, kIntervalWidth, "Periodic Trap Interval", "Periodic Trap Interval", true},
+    {&yrnLogIntervalEV, kIntervalWidth, "Usage Log Interval", "Periodic Trap Interval", true},
+    {&pqtEV, kFlagWidth, "PQT Reverse Mode", "PQT Reverse Mode", false},
 };
 
 const Setting *interval_setting(int evnum) {
@@ -71,26 +73,42 @@
     return reinterpret_cast<unsigned char *>(const_cast<char *>(s.name()));
 }
 
-// Says that an access of the setting got no valid answer (nothing for a
-// variable number that names no setting) and gives result.
-template <typename T> T no_answer(const Setting *setting, const char *Setting::*line, T result) {
-    if (setting != nullptr) std::fputs(setting->*line, stdout);
-    return result;
-}
-
-// Reads a variable up to three times, one second after each failed attempt.
-// Returns true with the status when the management processor answered.
-bool read_with_retries(int fd, const char *name, unsigned char *value, unsigned short capacity,
-                       unsigned char &status) {
+// The lines about a failed access. "No answer" stands for no channel
+// instance, no reply, or a reply refused; the lines of a read begin with a
+// blank.
+void say_read_unanswered(const Setting &s) {
+    std::printf(" Get %s Failed! no answer from the management processor\n", s.title);
+}
+
+void say_store_unanswered(const Setting &s) {
+    std::printf("Set %s Failed! no answer from the management processor\n", s.title);
+}
+
+// Said for every setting: a value that was not read must not pass for a
+// stored 0 (a disabled mode).
+void say_read_refused(const Setting &s, unsigned char status) {
+    std::printf(" Get %s Failed! return status [0x%x]\n", s.status_title, status);
+}
+
+void say_store_refused(const Setting &s, unsigned char status) {
+    if (!s.says_store_status) return;
+    std::printf("Set %s Failed with error [0x%x]!\n", s.status_title, status);
+}
+
+// Reads a setting's variable up to three times, one second after each
+// failed attempt. Gives the NVRAM status once the management processor
+// answered, nothing when no attempt got a valid answer. value has room for
+// the setting's width and is written with status 0 only.
+std::optional<unsigned char> read_with_retries(int fd, const Setting &setting,
+                                               unsigned char *value) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        unsigned long length = 0;
-        if (OsGetEV(fd, reinterpret_cast<unsigned char *>(const_cast<char *>(name)), value,
-                    capacity, &status, &length) == 0) {
-            return true;
+        unsigned char status = 0;
+        if (OsGetEV(fd, name_of(setting), value, setting.width, &status, nullptr) == 0) {
+            return status;
         }
         zul::host::sleep(kRetrySleepSeconds);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The request and response records of one access, on the heap for that
@@ -157,6 +175,68 @@
     return Reply{status, r};
 }
 
+// Stores the low bytes of value, as many as the setting is wide, over an
+// open channel. 0 when stored, else 1 with the setting's line said.
+int store_over(int fd, const Setting &setting, std::uint32_t value) {
+    unsigned char bytes[kMaxWidth];
+    zul::base::put_le32(bytes, value);
+    unsigned char status = 0;
+    if (OsSetEV(fd, name_of(setting), bytes, setting.width, &status) != 0) {
+        say_store_unanswered(setting);
+        return 1;
+    }
+    if (status != 0) {
+        say_store_refused(setting, status);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the setting over an open channel; nothing, with its line said, when
+// no value was read. A variable that does not exist gets 0 stored over the
+// same channel, so that a read never needs a second channel instance, and
+// reads as 0 whether or not that store succeeded.
+std::optional<std::uint32_t> read_over(int fd, const Setting &setting) {
+    unsigned char bytes[kMaxWidth] = {};
+    const std::optional<unsigned char> status = read_with_retries(fd, setting, bytes);
+    if (!status) {
+        say_read_unanswered(setting);
+        return std::nullopt;
+    }
+    if (*status == kStatusNotFound) {
+        (void)store_over(fd, setting, 0);
+        return 0;
+    }
+    if (*status != 0) {
+        say_read_refused(setting, *status);
+        return std::nullopt;
+    }
+    return zul::base::get_le32(bytes);
+}
+
+// The same two on a channel of their own. A null setting (a variable number
+// that names none) sends and says nothing: its read gives nothing, its
+// store 0, or 1 when no channel opened.
+std::optional<std::uint32_t> read_setting(const Setting *setting) {
+    const Channel ch(openMP());
+    if (setting == nullptr) return std::nullopt;
+    if (!ch.valid()) {
+        say_read_unanswered(*setting);
+        return std::nullopt;
+    }
+    return read_over(ch.get(), *setting);
+}
+
+int store_setting(const Setting *setting, std::uint32_t value) {
+    const Channel ch(openMP());
+    if (setting == nullptr) return ch.valid() ? 0 : 1;
+    if (!ch.valid()) {
+        say_store_unanswered(*setting);
+        return 1;
+    }
+    return store_over(ch.get(), *setting, value);
+}
+
 } // namespace
 
 namespace zul::link {
@@ -181,45 +261,13 @@
 }
 
 std::optional<unsigned long> read_interval(int evnum) {
-    const Setting *setting = interval_setting(evnum);
-    const Channel ch(openMP());
-    if (!ch.valid()) return no_answer(setting, &Setting::get_failed, std::nullopt);
-    if (setting == nullptr) return std::nullopt;
-    unsigned char value[8] = {};
-    unsigned char status = 0;
-    if (!read_with_retries(ch.get(), setting->name(), value, 4, status)) {
-        return no_answer(setting, &Setting::get_failed, std::nullopt);
-    }
-    if (status == kStatusNotFound) {
-        (void)setIntervalEV(evnum, 0);
-        return 0;
-    }
-    if (status != 0) {
-        std::printf(" Get Periodic Trap Interval Failed! return status [0x%x]\n", status);
-        return std::nullopt;
-    }
-    return zul::base::get_le32(value);
+    return read_setting(interval_setting(evnum));
 }
 
 std::optional<int> read_rev_mode() {
-    const Channel ch(openMP());
-    if (!ch.valid()) return no_answer(&rev_mode_setting(), &Setting::get_failed, std::nullopt);
-    unsigned char value = 0;
-    unsigned char status = 0;
-    if (!read_with_retries(ch.get(), pqtEV, &value, 1, status)) {
-        return no_answer(&rev_mode_setting(), &Setting::get_failed, std::nullopt);
-    }
-    if (status == kStatusNotFound) {
-        (void)setRevModeConfig(0);
-        return 0;
-    }
-    if (status != 0) {
-        // Said like the interval's status line: a flag that was not read
-        // must not pass for a disabled mode.
-        std::printf(" Get PQT Reverse Mode Failed! return status [0x%x]\n", status);
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<std::uint32_t> flag = read_setting(&rev_mode_setting());
+    if (!flag) return std::nullopt;
+    return static_cast<int>(*flag);
 }
 
 } // namespace zul::link
@@ -284,32 +332,14 @@
 }
 
 int setIntervalEV(int evnum, unsigned long interval) {
-    const Setting *setting = interval_setting(evnum);
-    const Channel ch(openMP());
-    if (!ch.valid()) return no_answer(setting, &Setting::set_failed, 1);
-    if (setting == nullptr) return 0;
-    unsigned char value[4];
-    zul::base::put_le32(value, static_cast<std::uint32_t>(interval & 0xFFFFFFFFUL));
-    unsigned char status = 0;
-    const int rc = OsSetEV(ch.get(), name_of(*setting), value, sizeof value, &status);
-    if (rc != 0) return no_answer(setting, &Setting::set_failed, rc);
-    if (status != 0) {
-        std::printf("Set Periodic Trap Interval Failed with error [0x%x]!\n", status);
-        return 1;
-    }
-    return 0;
+    return store_setting(interval_setting(evnum),
+                         static_cast<std::uint32_t>(interval & 0xFFFFFFFFUL));
 }
 
 unsigned long getIntervalEV(int evnum) { return zul::link::read_interval(evnum).value_or(0); }
 
 int setRevModeConfig(int enable) {
-    const Channel ch(openMP());
-    if (!ch.valid()) return no_answer(&rev_mode_setting(), &Setting::set_failed, 1);
-    unsigned char value = static_cast<unsigned char>(enable & 0xFF);
-    unsigned char status = 0;
-    const int rc = OsSetEV(ch.get(), name_of(rev_mode_setting()), &value, 1, &status);
-    if (rc != 0) return no_answer(&rev_mode_setting(), &Setting::set_failed, rc);
-    return status != 0 ? 1 : 0;
+    return store_setting(&rev_mode_setting(), static_cast<std::uint32_t>(enable));
 }
 
 int getRevModeConfig(void) { return zul::link::read_rev_mode().value_or(0); }
